Keyboard use of the directory lists loses its place when the current row is one that cannot be used, for instance a heading that becomes current after the row below it is removed. Down then jumps to the top of the list, Up to the bottom, and Page Down runs to the end or nearly so. While a list has keyboard focus, a row change that leaves it without a usable current row should move the outline to a usable row close by. Arrow and page keys should continue from the current position, or start from the matching end when there is no current row.

`RowKeys` moves the current row of a list over the rows that the `m_usable` callback accepts. The rows it rejects are probably section headings. The class looks at the current row at two moments, when a focus event arrives and when a key is pressed. Nothing runs when the model changes in between, so the current index can end up on a rejected row, or be gone altogether, while the list still has the focus.

The usual way there is a removal. When the current row is removed, Qt's selection model moves the current index to the row just above the removed ones, if there is one, and it does not know about `m_usable`. If that row is a heading, the outline that marked the user's position is probably no longer drawn on a row they can act on. A reset is the other case, because it clears the current index.

The next key press makes this worse. `key()` reduces the current index to `current`, which is -1 both when there is no current index and when the index is on a rejected row. Down then calls `next(-1, 1)` and Up calls `next(rows(), -1)`. These are sensible starts for a list without a position, but here the position is known and gets thrown away.

Take six rows where 0 and 3 are headings and 1, 2, 4 and 5 are usable, with row 4 current. Row 4 is removed, Qt puts the current index on row 3, and the old row 5 is now row 4. Today Down goes to row 1, at the top, and Up goes to row 4, which is below the heading. With the new lines Down from 3 gives 4 and Up from 3 gives 2, so each key moves in its own direction from where the user was.

Paging has the same fault with a larger effect. When `current` is -1, `rowHeight` falls back to 1, so a viewport 400 high gives a page of 399 rows. Page Down then starts before the first row and takes up to 399 usable steps, which in most lists is the end. Page Up starts from -1 as well, finds nothing and does nothing.

I separate the two questions that `usableIndex()` mixes. `currentRow()` says where the current index is, whether or not that row is usable, and `isUsable()` says whether a row may be acted on. It tests the range before it calls the callback, as the present code does. The step keys start from the first answer, while Enter depends on the second. Without any current index `currentRow()` is -1, so Down still begins at the top, and Up still begins at `rows()`.

The page calculation moves into `pageFrom()`. It measures the row being left when that row is usable, and otherwise the first usable row reached, because a heading may well have another height. In a viewport 400 high with rows of 52, Page Down from a usable row 10 in an all-usable list still moves by 6 to row 16. Without a current row it now lands on row 5, the sixth row, instead of going through up to 399. Page Up without a current row starts at the bottom, as Up does.

I considered measuring pages by the pixel position of each row, so that headings count towards the distance. That would change how far Page Down moves in lists where nothing is wrong with the current row, and that is not the problem here. The count of usable rows therefore stays as the measure of a page.

One more case appears once the keys start from a rejected row: there may be nothing usable on the side the key points to. Up from a heading at row 0 is the obvious example. When the target is -1 and the current row is not usable, `fallback()` picks the first usable row below, or failing that the first one above. If the current row is usable, Up at the top and Down at the bottom still leave it where it is.

Keys alone would leave the outline missing until the next press, so the class also has to follow the model. `followModel()` connects to `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`. I call it on each `FocusIn` and not in the constructor, because a screen may set its model after it calls `keyboardRows()`, and the view has no signal for a new model. It returns at once while the model is the same one, and it holds the model in a `QPointer`, so a destroyed model is not touched.

The reaction to those signals has to wait until the update is complete. The list model that the screens share replaces a run of rows as a removal followed by an insertion, so choosing a row inside the first signal would choose among half the rows. `settleLater()` queues one call, and `m_settling` merges further signals into it. The queued call has `this` as its context, so it is dropped if the list goes away first. A key that arrives before the queued call is safe too, since `key()` already starts from `currentRow()`.

`settle()` acts only while `keyboardFocusProperty` is set. Someone who clicked into the list sees no outline, and moving the current row would scroll the list under the pointer for no visible reason. It also leaves a usable current row alone, so a refresh that changes only texts moves nothing. After a reset it passes -1 to `fallback()`, which gives the first usable row.

Two things stay as they are on purpose. Return and Enter on a rejected row are still consumed without calling `m_act`, because acting on a substitute the user has not seen outlined could start the wrong operation. Gaining the focus with an unusable current row still selects the first usable one, which is what the declaration of `keyboardRows()` promises its callers.

A test should use a model with headings, focus the list with the Tab reason, remove the current row below a heading and process the event queue. In the six-row example it should find row 4 current. A second test should press Down and Up before the queue runs and expect rows 4 and 2. Others should cover Up from a heading at row 0, Page Down from a heading and without a current row, a reset, and a list focused by a click, where the queued call must not move anything. Page Down from a usable row should be pinned at its present distance as well.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
@@ -138,8 +139,9 @@
 // Set on a list while it has the focus from the keyboard (not from a click).
 const char *const keyboardFocusProperty = "keyboardFocus";
 
-// Watches the focus and key events of a list and moves its current row over the usable ones. The
-// list is its parent, so both are destroyed together.
+// Watches the focus and key events of a list and moves its current row over the usable ones. It
+// also follows the list's model, so that the outlined row stays a usable one when rows come, go or
+// change. The list is its parent, so both are destroyed together.
 class RowKeys : public QObject
 {
 public:
@@ -157,9 +159,10 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
+            followModel();
             // A current row that is still usable is kept. If no row is usable, next() gives -1 and
             // moveTo() does nothing.
-            if (!usableIndex(m_list->currentIndex()).isValid())
+            if (!isUsable(currentRow()))
                 moveTo(next(-1, 1));
             showFocus(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
             return false;
@@ -178,10 +181,13 @@
 
     // The range is tested before m_usable is called, so the callback is not asked about a row the
     // model no longer has.
-    QModelIndex usableIndex(const QModelIndex &index) const
-    {
-        return index.isValid() && index.row() < rows() && m_usable(index.row()) ? index
-                                                                                : QModelIndex();
+    bool isUsable(int row) const { return row >= 0 && row < rows() && m_usable(row); }
+
+    // The row of the current index, whether it is usable or not, or -1 without one.
+    int currentRow() const
+    {
+        const QModelIndex index = m_list->currentIndex();
+        return index.isValid() ? index.row() : -1;
     }
 
     // The first usable row from `from` (excluded) in `step`s, or -1.
@@ -197,6 +203,84 @@
         return -1;
     }
 
+    // The usable row that takes over from `row`: the first one below it, else the first one above
+    // it, or -1. For a `row` of -1 that is the first usable row of the list.
+    int fallback(int row) const
+    {
+        const int below = next(row, 1);
+        return below >= 0 ? below : next(row, -1);
+    }
+
+    // The usable row about a page from `from` in `step`s, or the last one found when fewer than a
+    // page remain. With none on that side it is `from` itself if that is usable, or -1.
+    int pageFrom(int from, int step) const
+    {
+        const bool usableStart = isUsable(from);
+        int target = next(from, step);
+        if (target < 0)
+            return usableStart ? from : -1;
+        // An unusable row may have another height, so the first usable one is measured instead.
+        const QModelIndex measured = m_list->model()->index(usableStart ? from : target, 0);
+        const int rowHeight = std::max(1, m_list->visualRect(measured).height());
+        // One row less than fits, so a row stays in sight as a reference: a viewport 400 high with
+        // rows of 52 holds 7 and moves by 6.
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        // Counts usable rows only; the step to the first target was one of them.
+        for (int moved = 1; moved < page; ++moved) {
+            const int further = next(target, step);
+            if (further < 0)
+                break;
+            target = further;
+        }
+        return target;
+    }
+
+    // Connects to the model the list has now. It is called at each focus, because a screen may set
+    // the model after keyboardRows() and the view has no signal for that.
+    void followModel()
+    {
+        QAbstractItemModel *model = m_list->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto changed = [this] { settleLater(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // One update can be a removal followed by an insertion, so the row is chosen once, after all
+    // the signals of the update.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only for a list with the keyboard focus: after a click there is no outline to keep, and
+    // moving the current row would scroll the list for no visible reason.
+    void settle()
+    {
+        if (!m_list->property(keyboardFocusProperty).toBool())
+            return;
+        const int row = currentRow();
+        if (!isUsable(row))
+            moveTo(fallback(row));
+    }
+
     void moveTo(int row)
     {
         if (row < 0)
@@ -219,21 +303,17 @@
         // Shift and the keypad flag are not tested, so Enter on the keypad still works.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const int current =
-            usableIndex(m_list->currentIndex()).isValid() ? m_list->currentIndex().row() : -1;
-        // About a page of rows, from the height of the current one.
-        const int rowHeight =
-            current >= 0 ? std::max(1, m_list->visualRect(m_list->currentIndex()).height()) : 1;
-        // One row less than fits, so a row stays in sight as a reference: a viewport 400 high with
-        // rows of 52 holds 7 and moves by 6.
-        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        // The keys go on from the current row even when it is not usable. Without a current row
+        // they start just outside the list, upwards from below its last row.
+        const int place = currentRow();
+        const int upFrom = place < 0 ? rows() : place;
         int target = -1;
         switch (event->key()) {
         case Qt::Key_Down:
-            target = current < 0 ? next(-1, 1) : next(current, 1);
+            target = next(place, 1);
             break;
         case Qt::Key_Up:
-            target = current < 0 ? next(rows(), -1) : next(current, -1);
+            target = next(upFrom, -1);
             break;
         case Qt::Key_Home:
             target = next(-1, 1);
@@ -242,23 +322,15 @@
             target = next(rows(), -1);
             break;
         case Qt::Key_PageDown:
-        case Qt::Key_PageUp: {
-            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-            target = current;
-            // Counts usable rows only, and stops at the last one found when fewer than a page
-            // remain.
-            for (int moved = 0; moved < page; ++moved) {
-                const int further = next(target, step);
-                if (further < 0)
-                    break;
-                target = further;
-            }
-            break;
-        }
+            target = pageFrom(place, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = pageFrom(upFrom, -1);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Without a usable current row nothing is acted on, but the key is still consumed.
-            if (current >= 0)
+            if (isUsable(place))
                 m_act(m_list->currentIndex());
             showFocus(true);
             return true;
@@ -266,8 +338,10 @@
             return false;
         }
         showFocus(true);
-        // At either end the target is -1: the current row stays and the key is consumed all the
-        // same.
+        // With no usable row on the key's side the target is -1. A usable current row stays then,
+        // an unusable one gives way to a row on the other side. The key is consumed all the same.
+        if (target < 0 && !isUsable(place))
+            target = fallback(place);
         if (target >= 0)
             moveTo(target);
         return true;
@@ -276,6 +350,10 @@
     QListView *m_list;
     std::function<bool(int)> m_usable;
     std::function<void(const QModelIndex &)> m_act;
+    // The model whose signals are connected; not owned, and it may go before the list does.
+    QPointer<QAbstractItemModel> m_model;
+    // Whether a call of settle() is queued already.
+    bool m_settling = false;
 };
 
 } // namespace
